The option frame tests say that filling a frame is silent, but they count announcements only once the frame has been created and filled. The zero expected right after binding the replace frame therefore holds even if filling does announce changes. The tests should also load other options into a frame that is already shown and being counted. They should check that this announces nothing and that fields, lists and radio buttons show the loaded values. Panels and disabled boxes should follow their rules, and text that was never stored should be replaced. Otherwise a frame that marks a method as edited just by loading it would go unnoticed.

What catches my attention is the zero that the replace test expects straight after `Bind("replace")`. The fixture's `Bind` creates the method, lets `CreateFrameForMethod` build and bind the frame, and only then constructs the `QSignalSpy` that `Changes()` reads. Anything emitted during the first fill is gone before the counting starts, so this expectation holds for a silent frame and a noisy one alike.

The property matters because `Changed` means that the user changed an option. If a frame emitted it while its controls were being filled, listeners would probably treat a freshly loaded method as edited. `SetMethod` is documented as filling every bound control, applying the rules and emitting nothing, so there is a clear contract to hold it to.

To observe the contract, the spy has to exist before the fill, and the fill has to move the controls. Calling `SetMethod` again with unchanged options would be a weak check, because a Qt line edit or check box that already holds the value emits no change signal. The method therefore has to receive different options first, and the same frame has to be given that method again.

I put this into a fixture helper, `Reload`, next to `Find`. It takes `Saved()`, overlays the given options, loads the result into `method_` and calls `frame_->SetMethod(method_.get())`. The overlay works as it does in `Bind`, so a test names just the options it cares about and the others keep their current values, including what earlier steps of the test entered.

The silence check belongs inside the helper. It reads `Changes()` before `SetMethod` and expects the same number afterwards, with the options as the failure text. Each reload is then guarded without the caller having to remember it. Comparing with the earlier count, and not with zero, lets a test reload after it has already clicked or typed something.

The other obvious approach is to have `Bind` attach the spy earlier. That does not work from here, because the factory returns a frame that is already bound, and the fixture is shared, probably with other frame tests. It would also cover just the first fill. Reloading a live frame additionally exercises controls that hold older values.

Take the replace field as an example. With the present lines, `Bind("replace")` is followed by an expected count of 0, which the spy reports whatever happened earlier. With the new lines, the field goes from its starting text to "old" and then to an empty text while the spy listens, and the count must still be 0. A frame that announced each fill would show 1 after the first reload, and the helper would fail there.

The same spot guards against a second mistake. If setting the method again connected the change signals once more, each key would be announced several times. The reloads come before the test types "ab", so the existing rule of two keys and two changes now also covers a frame whose method has been set repeatedly. The reload to an empty text is needed so that the typed text is still exactly "ab".

In the round trip I keep the existing pass and add a second one, which binds the method with its defaults and reloads the case's options. The saved JSON must equal `before`, both right after loading and after `ControlChanged()`. The second comparison is the one that finds a control still holding its default, because the copy back would overwrite the loaded option. The count must then be 1, which comes from the explicit `ControlChanged()` call. I do not reload the defaults afterwards, since I would first have to check that every default can be shown by its control.

The occurrence list has an interesting transition. The present lines show that 12 gives index -1 on a newly bound frame and survives typing "x". The new lines first reload 3, which shows "3rd", and then reload 12 on the same list. If the list kept "3rd" selected, typing "y" would store 3 in place of 12. The correct result is index -1, a stored 12, the text "xy" and two changes in total, one per key.

For the move frame, the enabled state has to follow loaded options as well as clicks. Reloading with regular expressions off must uncheck the box and enable both direction boxes, with `backwards` still checked. Reloading with regular expressions on and `backwards` false must disable both boxes and still clear the check mark, because a disabled control has to show what the method holds. After both reloads the count is 1, from the single click made earlier.

The newcase panels and the timestamp radio buttons get the same treatment. Loading "pattern" or "position" as the location must swap the two panels, and the start position typed earlier must survive while its panel is hidden. For the timestamp frame I reuse the existing `cases` table in a second loop, so the expected button and visibility come from the rows that the clicks already use. That loop ends on the same row as the first one, so the apply-to checks after it start from the same source.

Renumber deserves a short test of its own, because its number field can show text that the method never accepted. After "12a" replaces "5", the stored number is still 5, so a reload without any new options must bring "5" back into the field. A shortcut that skipped controls whose option had not changed would leave "12a" standing. Reloading 7 over the same text must show "7", and loading a relative change with manual padding must show the matching panel and the length field.

A reload keeps the frame, so pointers to its controls stay usable, whereas a new `Bind` replaces the frame and invalidates them. I say so in the comment at the top, since the tests depend on the difference. All the expectations rest on option names and control names that the tests already use, or on the documented behaviour of `SetMethod`, and no existing check is loosened.

@@ -4,7 +4,8 @@
  * Saved reads the options back and Changes counts the frame's announcements, so a test sees both
  * the stored value and how often listeners were told. The tests cover the copying in both
  * directions, which controls show or are enabled for a given option, and input that must leave the
- * stored value alone. Controls are looked up again after a new Bind.
+ * stored value alone. Controls are looked up again after a new Bind. Reload gives the frame that is
+ * already bound other options instead; it keeps the frame, so pointers to its controls stay usable.
  */
 #include "gui/widgets/methods/OptionFrames.h"
 
@@ -43,6 +44,19 @@
   template <class W>
   W* Find(const char* name) const {
     return test::FindChild<W>(*frame_, name);
+  }
+
+  // Overlays the current options of the bound method with `options` and sets the method on the same
+  // frame again. Bind starts counting only after the new frame has been filled, so it cannot tell
+  // whether filling is silent. Here the counting is already running, and the controls hold other
+  // values that have to give way. Every use checks that nothing was announced.
+  void Reload(const TJson& options) {
+    TJson all = Saved();
+    all.update(options);
+    method_->LoadFromJSON(all);
+    const int before = Changes();
+    frame_->SetMethod(method_.get());
+    EXPECT_EQ(Changes(), before) << options.dump();
   }
 };
 
@@ -88,6 +102,16 @@
     // caught as well.
     EXPECT_EQ(Saved(), before) << c.Name;
     EXPECT_EQ(TAppGuiHelper::HelpKeyword(frame_.get()), std::string("method_") + c.Name);
+
+    // The same options must also reach a frame that already shows the defaults. A control that kept
+    // its default would write it over the loaded option in the copy back.
+    Bind(c.Name);
+    Reload(options);
+    EXPECT_EQ(Saved(), before) << c.Name;
+    static_cast<TMethodOptionFrame&>(*frame_).ControlChanged();
+    EXPECT_EQ(Saved(), before) << c.Name;
+    // The one change is the copy started by hand.
+    EXPECT_EQ(Changes(), 1) << c.Name;
   }
 }
 
@@ -95,6 +119,15 @@
   Bind("replace");
   EXPECT_EQ(Changes(), 0);
   auto* edit = Find<QLineEdit>("edtReplace");
+  // The count above starts after the first filling. These two change the text of the field while
+  // the counting runs.
+  Reload({{"replace", "old"}});
+  EXPECT_EQ(edit->text(), QStringLiteral("old"));
+  Reload({{"replace", ""}});
+  EXPECT_TRUE(edit->text().isEmpty());
+  EXPECT_EQ(Changes(), 0);
+  // Setting the method repeatedly must not connect the field repeatedly either, or each key below
+  // would count more than once.
   QTest::keyClicks(edit, QStringLiteral("ab"));
   // Two keys, two changes: the frame reports while typing and does not wait for the field to lose
   // focus.
@@ -131,6 +164,19 @@
   EXPECT_EQ(Find<QComboBox>("cbOccurrence")->currentIndex(), -1);
   QTest::keyClicks(Find<QLineEdit>("edtReplace"), QStringLiteral("x"));
   EXPECT_EQ(Saved()["occurrence"], 12);
+
+  // Loading moves the list of a frame in use too, to an entry and away from it again.
+  occurrence = Find<QComboBox>("cbOccurrence");
+  Reload({{"occurrence", 3}});
+  EXPECT_EQ(occurrence->currentText(), QStringLiteral("3rd"));
+  Reload({{"occurrence", 12}});
+  EXPECT_EQ(occurrence->currentIndex(), -1);
+  // Were "3rd" still selected, this key would store 3 over the 12.
+  QTest::keyClicks(Find<QLineEdit>("edtReplace"), QStringLiteral("y"));
+  EXPECT_EQ(Saved()["occurrence"], 12);
+  EXPECT_EQ(Saved()["replace"], "xy");
+  // One change for each of the two keys, none for the loading between them.
+  EXPECT_EQ(Changes(), 2);
 
   Bind("swap", {{"occurrence", 3}});
   occurrence = Find<QComboBox>("cbOccurrence");
@@ -160,6 +206,21 @@
   EXPECT_EQ(saved["relative"], true);
   EXPECT_EQ(saved["backwards"], true);
 
+  // Loaded options enable and disable the direction as the click does.
+  Reload({{"regularexpressions", false}});
+  EXPECT_FALSE(regex->isChecked());
+  EXPECT_TRUE(backwards->isEnabled());
+  EXPECT_TRUE(relative->isEnabled());
+  EXPECT_TRUE(backwards->isChecked());
+  // A box that ends up disabled still has to show the loaded value.
+  Reload({{"regularexpressions", true}, {"backwards", false}});
+  EXPECT_TRUE(regex->isChecked());
+  EXPECT_FALSE(backwards->isEnabled());
+  EXPECT_FALSE(relative->isEnabled());
+  EXPECT_FALSE(backwards->isChecked());
+  // The one change is the click.
+  EXPECT_EQ(Changes(), 1);
+
   // Here the frames start with regular expressions on and the click turns them off, which covers
   // the disabled state set by binding and the way back.
   for (const char* name : {"add", "remove"}) {
@@ -204,6 +265,44 @@
   QTest::keyClicks(Find<QLineEdit>("edtPosition"), QStringLiteral("<Word:1>"));
   // The start position is stored as text, so a tag is kept as typed and not turned into a number.
   EXPECT_EQ(Saved()["posstart"], "<Word:1>");
+
+  // Loaded options switch the panels by the same rule as the list does.
+  Reload({{"newcaselocation", "pattern"}});
+  EXPECT_TRUE(pattern->isVisible());
+  EXPECT_FALSE(position->isVisible());
+  // The start position keeps its text while its panel is hidden.
+  EXPECT_EQ(Find<QLineEdit>("edtPosition")->text(), QStringLiteral("<Word:1>"));
+  Reload({{"newcaselocation", "position"}, {"posstart", "2"}});
+  EXPECT_FALSE(pattern->isVisible());
+  EXPECT_TRUE(position->isVisible());
+  EXPECT_EQ(Find<QLineEdit>("edtPosition")->text(), QStringLiteral("2"));
+}
+
+TEST_F(OptionFrames, RenumberFollowsLoadedOptions) {
+  Bind("renumber", {{"newnumber", 5}});
+  auto* newNumber = Find<QLineEdit>("edtNewNumber");
+  newNumber->selectAll();
+  newNumber->insert(QStringLiteral("12a"));
+  EXPECT_EQ(Saved()["newnumber"], 5);
+  // The method has not changed, but the field shows a text that was never stored. Loading brings
+  // the stored number back.
+  Reload(TJson::object());
+  EXPECT_EQ(newNumber->text(), QStringLiteral("5"));
+  newNumber->selectAll();
+  newNumber->insert(QStringLiteral("12a"));
+  Reload({{"newnumber", 7}});
+  EXPECT_EQ(newNumber->text(), QStringLiteral("7"));
+  EXPECT_EQ(Saved()["newnumber"], 7);
+  // One change for each of the two insertions.
+  EXPECT_EQ(Changes(), 2);
+
+  // The panels follow without a touch of the lists.
+  EXPECT_TRUE(Find<QWidget>("pnlAbsoluteNumber")->isVisible());
+  EXPECT_FALSE(Find<QWidget>("edtLength")->isVisible());
+  Reload({{"change", "relative"}, {"zeropad", "manual"}});
+  EXPECT_FALSE(Find<QWidget>("pnlAbsoluteNumber")->isVisible());
+  EXPECT_TRUE(Find<QWidget>("pnlRelativeNumber")->isVisible());
+  EXPECT_TRUE(Find<QWidget>("edtLength")->isVisible());
 }
 
 TEST_F(OptionFrames, RenumberFieldsKeepTheNumberForTextThatIsNone) {
@@ -269,6 +368,16 @@
     EXPECT_EQ(Saved()["change"], c.Change);
   }
 
+  // Loading each source instead of clicking it checks the same button and shows the same fields.
+  // The last case is the last one clicked above too, so the checks below start from the same
+  // source.
+  for (const auto& c : cases) {
+    Reload({{"change", c.Change}});
+    EXPECT_TRUE(Find<QRadioButton>(c.Button)->isChecked()) << c.Button;
+    EXPECT_EQ(parts->isVisible(), c.Parts) << c.Button;
+    EXPECT_EQ(pattern->isVisible(), c.Pattern) << c.Button;
+  }
+
   // Each check box is one bit of the set.
   Find<QCheckBox>("chkApplyToModified")->click();
   Find<QCheckBox>("chkApplyToAccessed")->click();
